The header comment describes a repeat mirror only as one that finds everything unchanged. That does not show what happens when the library has changed in between and pruning is off. We want a case where one file is new and another has lost its source: the new file arrives, the untouched one stays as it is, and the orphaned copy survives. Deleting it unasked would lose a user's file.

The repeat mirror described in the header comment runs over a library that has not changed, and its last check expects "Converted: 0, copied: 0, unchanged: 3, pruned: 0, failed: 0." That shows a repeat does no needless work, but it says little about pruning. If nothing in the library has gone, there is no orphan in the destination, so a mirror that ignored the prune choice and always deleted orphans would still report pruned: 0 there. Deleting a file the user did not ask to lose is the worst mistake this feature can make, so the unpruned case deserves its own check.

I add a separate slot instead of a third run at the end of the existing one. The checks above already depend on their own tree and counts, and a further run there would make a failure harder to read. The new slot uses only .lrc files, which the dialog's default side-file patterns should cover. They are copied, so the case needs no audio tools and no encoding. SyncManifest records one entry per output, keyed by its source, so the second run has what it needs to tell the files apart.

The library starts with kept/words.lrc and gone/words.lrc, and the first mirror must report copied: 2 with every other count at 0. Then gone/words.lrc is removed from the library and new/words.lrc is written. The second mirror must report "Converted: 0, copied: 1, unchanged: 1, pruned: 0, failed: 0." Today no such input stands beside the unchanged repeat. With the new slot, a mirror that prunes regardless fails on the count, and one that copies everything again fails because copied would be 2 and unchanged would be 0.

The counts alone are not enough, because a wrong deletion could go unreported. The slot therefore reads the destination files back and compares them with the exact bytes written to the library. I compare with literal contents and not with checksums of both sides, since testsupport::md5Of returns an empty value for an unreadable file, and two missing files would then look equal. The orphan has no source left to compare with anyway. Each of the three files has different text, so a mix-up between folders of the same file name would show as well.

The slot clears pruneBox explicitly in both runs. Its starting state is not the subject here, and stating the choice keeps the test true to its purpose if that default ever changes. I do not go on to a third run with pruning on: whether an orphan passed over once can still be pruned later depends on how LibrarySync carries its manifest entry forward, which still has to be checked before a test pins it down. The header comment needs a matching extension, because it summarises the mirrors this file runs.

@@ -1,5 +1,6 @@
 // Action ▸ "Mirror a Folder…" in the real main window on the real components: the dialog's checks and keyboard, a
-// first mirror of a small tree through the progress window, and a second one that finds everything unchanged.
+// first mirror of a small tree through the progress window, a second one that finds everything unchanged, and one
+// with pruning off that copies what is new and leaves the copy of a file whose source is gone.
 #include "core/batch/ProfileStore.h"
 #include "gui/batch/MirrorDialog.h"
 #include "gui/batch/ProgressWindow.h"
@@ -240,6 +241,33 @@
             QStringLiteral("|Mirroring is finished.\nConverted: 0, copied: 0, unchanged: 3, pruned: 0, failed: 0."));
     }
 
+    // With pruning off, a repeat copies what is new and leaves the copy of a file that has gone from the library.
+    void withoutPruningAnOrphanStays() {
+        testsupport::writeFile(path(QStringLiteral("library/kept/words.lrc")), "[00:01.00]kept");
+        testsupport::writeFile(path(QStringLiteral("library/gone/words.lrc")), "[00:01.00]gone");
+        const auto answerAll = [&](MirrorDialog&) {
+            child<QLineEdit>("sourceFolderEdit").setText(path(QStringLiteral("library")));
+            child<QLineEdit>("destinationFolderEdit").setText(path(QStringLiteral("card")));
+            child<QCheckBox>("pruneBox").setChecked(false);
+            pressOk();
+        };
+        mirrorWith(answerAll);
+        QCOMPARE(
+            app->prompts.shown.last(),
+            QStringLiteral("|Mirroring is finished.\nConverted: 0, copied: 2, unchanged: 0, pruned: 0, failed: 0."));
+
+        QVERIFY(QFile::remove(path(QStringLiteral("library/gone/words.lrc"))));
+        testsupport::writeFile(path(QStringLiteral("library/new/words.lrc")), "[00:01.00]new");
+        mirrorWith(answerAll);
+        QCOMPARE(
+            app->prompts.shown.last(),
+            QStringLiteral("|Mirroring is finished.\nConverted: 0, copied: 1, unchanged: 1, pruned: 0, failed: 0."));
+        // The contents are compared as well, so a file deleted without being counted is noticed.
+        QCOMPARE(testsupport::readFile(path(QStringLiteral("card/kept/words.lrc"))), QByteArray("[00:01.00]kept"));
+        QCOMPARE(testsupport::readFile(path(QStringLiteral("card/gone/words.lrc"))), QByteArray("[00:01.00]gone"));
+        QCOMPARE(testsupport::readFile(path(QStringLiteral("card/new/words.lrc"))), QByteArray("[00:01.00]new"));
+    }
+
     // A profile's settings and format, two outputs side by side: the progress window lists them, and both are made.
     void aProfileMirrorsSideBySide() {
         // Two-second sources in separate folders give two conversions that can run at once.
